When embedded picture data is a gzip file made of several members in a row, inflating it returns just the first member's bytes and still reports success. The gzip format allows such files, and their content is every member's output joined together. As it stands, a valid picture is cut short and then refused as a damaged image. Inflating should give the whole content. The existing size limit should apply to the joined output, and a damaged or cut-off later member should make the call fail with empty output. Zlib streams, and gzip data followed by unrelated bytes, should keep working as they do now.

`EmbeddedImage::inflate` sets up one `z_stream` with `inflateInit2(&stream, 15 + 32)`, so zlib recognises a gzip or a zlib header by itself. It then loops while `status == Z_OK` and treats `Z_STREAM_END` as success. That is right for a zlib stream, but not for every gzip file. RFC 1952 defines a gzip file as a series of members, each with its own header and trailer, and the decompressed file is the concatenation of their outputs.

zlib does not do this joining for us. Its `inflate` call returns `Z_STREAM_END` at the end of the first member and leaves `next_in` and `avail_in` describing whatever input follows. The present code never looks at `avail_in` once that status arrives. It calls `inflateEnd` and returns true, so the remaining members are dropped without any sign of it.

Take a PNG of 100 bytes compressed as one member holding the first 60 bytes and a second holding the last 40. Today `out` ends up with 60 bytes and the function returns true. The bytes then go to `Image`, whose contract is that a truncated file leaves the image empty with a log line. The user is therefore told that the picture is damaged although the plist is fine. With the loop continued over the second member, `out` holds all 100 bytes and the PNG is complete.

The fix has to repeat the same chunked decompression once per member, so I give that loop its own function, `inflateStream`. It works on a `z_stream` that is already initialised, appends to `out` and returns true only if the end mark is reached. `EmbeddedImage::inflate` keeps the setup, the cleanup and the decision about whether another member follows. The alternative is to reset the stream inside the existing loop and turn `Z_STREAM_END` back into `Z_OK`. That is shorter, but then `status` means two things in a loop that already rewrites it for the size cap and for input that ends early.

Between members I use `inflateReset` rather than `inflateEnd` followed by a new `inflateInit2`. It keeps the allocated state, the window setting and the header detection, and it does not touch `next_in` or `avail_in`. The stream is therefore already positioned on the next header. If the reset fails, the whole call fails like any other error.

I cannot simply continue whenever input is left over. Data with stray bytes after a complete stream is accepted today, and zero padding after a gzip file is a common case. Feeding such bytes to zlib would yield a header error and turn a working plist into a failing one. So I continue only when the next three bytes are 0x1F, 0x8B and 8, which are the gzip magic and the deflate method. A member followed by four zero bytes gives the same output and the same true result under both the present and the new lines.

The zlib format has no notion of members, so bytes behind a zlib stream are not part of its content, even if they happen to look like a gzip header. I therefore check the start of `compressed` with the same helper and only walk on when the first stream is gzip itself. The helper tests the size before it indexes, in the way `isTiff` does, so an empty vector or a remainder of one or two bytes is safe to pass. A file cut within the first two bytes of a later header still counts as complete with trailing bytes, because two bytes are not enough to tell a member from stray data.

The cap needs attention because it must not become a limit per member. `inflateStream` appends to the caller's `out` and compares `out.size()` with `kMaxInflatedBytes` after each chunk, so output from earlier members is counted too. The overshoot is still at most one 16384-byte chunk, since no member starts unless the total so far is within the cap. Two members of 10 MiB each show the difference: today the call returns true with 10 MiB, while the new code refuses them because 20 MiB is over the 16 MiB limit.

The other result that changes is a damaged later member. If the first member is sound and the second is corrupt or cut off after its first three bytes, the present code returns true with the first part. The new code returns false and clears `out`. That matches the rule already stated in the comment at the end of the function, that a partial picture is thrown away and `out` is empty on every failure. I keep the clearing in `EmbeddedImage::inflate`, because only there is it known that the whole call has failed.

The loop over members always terminates. Each round needs at least three bytes of remaining input to start and consumes a full member before the next check, so an empty member also moves the position forward. An empty first member is in fact another case that goes wrong today: the call returns true with no bytes, although the picture may sit in the second member.

Because `inflateStream` lives in an unnamed namespace of `glimbo` and not in `EmbeddedImage`, the constant has to be written as `EmbeddedImage::kMaxInflatedBytes` there. The signature of `EmbeddedImage::inflate` does not change, so `decode` and the fuzz target that calls `inflate` directly compile as before. A source picture compressed by a single gzip call, which is what the particle config test probably uses, takes one pass and never enters the new loop.

Tests should split an encoded PNG at some offset, gzip both halves separately, join them and expect `inflate` to return the original bytes and `decode` to return an image. Further cases should cover an empty first member, a second member with a broken checksum, members whose sum passes the cap while each stays below it, a gzip member followed by zero bytes, and a zlib stream followed by a gzip member. The last two should succeed with the first stream's bytes alone.

@@ -1,4 +1,5 @@
-// Base64, inflate and format sniffing for pictures embedded in particle plists.
+// Base64, inflate and format sniffing for pictures embedded in particle plists. Gzip data may hold
+// several members in a row (RFC 1952); their outputs joined together are the picture file.
 #include "engine/particle/EmbeddedImage.h"
 
 #include "engine/base/Log.h"
@@ -24,6 +25,12 @@
 bool isTiff(const std::vector<uint8_t>& data) {
     return data.size() >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
                                 (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
+}
+
+// Tells whether a gzip member begins at `data`: the magic bytes 0x1F, 0x8B, then 8 for deflate, the
+// only method in use. As above, the size test comes first so that short data is never indexed.
+bool startsGzipMember(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
 }
 } // namespace
 
@@ -56,12 +63,11 @@
     return padding <= 2 && symbols % 4 == 0;
 }
 
-bool EmbeddedImage::inflate(const std::vector<uint8_t>& compressed, std::vector<uint8_t>& out) {
-    out.clear();
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false; // +32: detect gzip or zlib headers
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
+namespace {
+// Decompresses one zlib stream or one gzip member and appends the result to `out`. True only when
+// its end mark was reached; `stream.next_in` then points at the first byte behind it. On failure
+// `out` may hold a partial result, which the caller has to drop.
+bool inflateStream(z_stream& stream, std::vector<uint8_t>& out) {
     int status = Z_OK;
     uint8_t chunk[16384];
     while (status == Z_OK) {
@@ -72,7 +78,8 @@
         out.insert(out.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
         // Checked after every chunk, the last one included, so output overshoots the cap by at
         // most one 16384-byte chunk before it is refused. Exactly kMaxInflatedBytes is accepted.
-        if (out.size() > kMaxInflatedBytes) {
+        // `out` also holds what earlier gzip members gave, so the cap is on their sum.
+        if (out.size() > EmbeddedImage::kMaxInflatedBytes) {
             status = Z_MEM_ERROR;
             break;
         }
@@ -82,11 +89,29 @@
             status = Z_DATA_ERROR; // the stream ended early
         }
     }
+    return status == Z_STREAM_END;
+}
+} // namespace
+
+bool EmbeddedImage::inflate(const std::vector<uint8_t>& compressed, std::vector<uint8_t>& out) {
+    out.clear();
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false; // +32: detect gzip or zlib headers
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    // zlib stops at the end of each gzip member, so the members are walked here. A zlib stream has
+    // no members, and bytes that do not begin another one (zero padding, say) are ignored.
+    const bool gzip = startsGzipMember(compressed.data(), compressed.size());
+    bool complete = inflateStream(stream, out);
+    while (complete && gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset leaves next_in and avail_in alone, so decoding goes on at the next header.
+        complete = inflateReset(&stream) == Z_OK && inflateStream(stream, out);
+    }
     inflateEnd(&stream);
-    // Only a stream that reached its end mark counts; a partial picture is thrown away, so `out`
-    // is empty on every failure.
-    if (status != Z_STREAM_END) out.clear();
-    return status == Z_STREAM_END;
+    // Only data whose every member reached its end mark counts; a partial picture is thrown away,
+    // so `out` is empty on every failure.
+    if (!complete) out.clear();
+    return complete;
 }
 
 RefPtr<Image> EmbeddedImage::decode(const std::string& base64, const std::string& name) {
